The transaction tests do not cover handles that are given up out of nesting order. Nothing checks that an inner handle carries the transaction on after the outer one is dropped, or that a dropped outer handle undoes work whose inner handle was already ended. Strict handles that are dropped, or that mix with joined ones, also need cases, including how long the connection stays open. The dropped-handle test counts rows at the end without saying which insert survived. Please cover these orders and check the surviving rows by value, so that a lost or wrongly kept insert is noticed.

The rule these tests guard is that one real transaction is shared by several handles and that the last holder decides its fate. The header comment states it: ending the last holder through `end` or `commit` commits, and dropping the last handle rolls back. That rule says nothing about nesting, so it has to hold in whatever order the handles go. A test that always lets the inner handle go before the outer one exercises only the comfortable half of it.

`DroppedHandlesRollBackOnlyWhenLast` shows the limit. Its second part opens an outer handle, opens an inner one in a nested scope, inserts, lets the inner one fall out of scope and ends the outer one. The handle that began the transaction is therefore also the one that finishes it. An implementation that tied the commit to the first handle, instead of to the last one remaining, would pass that test.

The second weakness is in the fixture. `insert()` always writes the literal 1, and the check after the outer handle ends is a count. The test makes one insert that must vanish and one that must stay, and then asks whether there is one row. If the first insert survived and the second were lost, the final count would still be 1. The zero check in between narrows that risk, but the final assertion alone cannot tell the two inserts apart.

I start with the fixture, because the new cases depend on it. `insert` takes the value to write and binds it to `:x`, with 1 as the default, so calls without an argument still write the same row. Next to it I put `committedValues()`, which reads column `x` through `reader` and returns the integers in ascending order. Reading through `reader` matters: the same select on `writer` would also see rows that are not committed yet.

I keep `committedRows()` rather than converting every caller. A count is enough where a test makes interchangeable inserts, and rewriting those checks would add noise without making them stronger. The new helper is for cases where two or three handles each do some work and the question is whose work was kept. The `ORDER BY x` makes the comparison independent of storage order, and the `Values` alias keeps the expected lists short. Since the helper names `std::vector`, I include `<vector>` directly.

With that in place, the existing dropped-handle test becomes sharper at almost no cost. The first block inserts 1 and the inner handle later inserts 2. Today both inserts write 1 and the last line expects a count of 1. Afterwards the last line expects the list holding just 2. A result of 1 alone passes the present check and fails the new one, while the correct outcome passes both.

The first new order hands the transaction along a chain. `first` begins it and inserts 1, `second` joins, `first` is reset, and 2 is inserted. Then `third` joins, `second` is ended, and 3 is inserted. At that point the reader must see nothing, because `third` still holds the transaction. Ending `third` must commit 1, 2 and 3. This also checks that a begin made after the original handle is gone joins the running transaction. If it issued a second BEGIN, SQLite would refuse it inside an open transaction.

The opposite order is the one I find easiest to misread as a caller. The outer handle inserts 1, the inner one inserts 2 and is passed to `end`, and then the outer one is dropped. `end` on the inner handle is not a commit, so both rows must vanish, including the one whose user finished properly. The reader therefore sees an empty list. I follow this with a fresh transaction that inserts 3 and expects only 3, because an empty read alone would not distinguish a rollback from a transaction left open.

Strict handles need the same attention. A strict handle that falls out of scope without `commit` must roll back, and the connection must then accept another strict transaction. While the first strict handle is alive, I also ask for a second one and expect `DatabaseMisuse`. The library declares that a strict begin is refused while another strict transaction lives on the connection, and a strict one counts as much as a joined one. I check only the exception type there, since this case is about the rollback. A `LogCapture` keeps the expected misuse line out of the test output.

Then come the two mixed orders. In one, the joined handle is ended first: nothing may be committed yet, and the strict handle, now alone, can commit the row. In the other, the strict handle is dropped first while a joined handle remains. Dropping it must not roll back, because it is not the last holder, and ending the joined handle must commit both 1 and 2. Together they show that the kind of handle does not matter for who decides, only which one is last.

The connection's lifetime belongs to the same rule. A handle shares the strict transaction, and the strict transaction keeps its connection open. So a joined handle should keep the connection open even after the caller's `db` and the strict handle are gone. I watch the connection through a `weak_ptr`: it must not be expired while `joined` is held, and it must be expired once `end` returns. An in-memory image is enough, because no rows need to be compared.

I considered one table-driven test that runs through permutations of handles. It would cover more orders in fewer lines, but a failure would then point at a row of a table and need decoding. Separate cases with names that state the order are easier to diagnose, and they match how the rest of these tests read. I also considered having `reader` hold a transaction of its own, but whether that blocks the writer's commit depends on the journal mode, so such an expectation would rest on something these tests do not set.

A few details need care. The result object in `committedValues()` is local and is declared after its query, so it is destroyed first and does not keep a read lock into the next writer step. The intermediate reads happen while the writer holds uncommitted inserts, which the existing checks probably already do safely. The expected lists with several values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

No production behaviour changes, and each expectation follows from the declared contract: a joined handle commits when it is the last one, a strict transaction rolls back when its last holder lets go without a commit, and a strict commit needs a sole owner. The header comment should say that order does not matter, so I extend that sentence. If one of the new cases fails later, the name and the list of values together should say which handle was wrongly treated as the deciding one.

@@ -2,9 +2,10 @@
  * Tests the shared handles returned by beginTransaction and beginStrictTransaction on a
  * file-backed writer. An isolated reader on the same file sees only what is committed. A nested
  * begin joins the running transaction; ending the last holder through end or commit commits it,
- * and dropping the last handle rolls it back. Strict transactions refuse to start inside another
- * and refuse to commit while shared. Misuse texts, swallowed rollback failures, busy reporting and
- * how long a connection stays alive are checked too.
+ * and dropping the last handle rolls it back, in whichever order strict and joined handles go.
+ * Strict transactions refuse to start inside another and refuse to commit while shared. Misuse
+ * texts, swallowed rollback failures, busy reporting and how long a connection stays alive are
+ * checked too.
  */
 #include "SqlTestSupport.h"
 #include "Sql/DatabaseTransaction.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,25 @@
             std::filesystem::remove(path.string() + suffix);
         }
     }
-    void insert() { SqlQuery(writer, "INSERT INTO t VALUES (1)", false).execute(); }
+    using Values = std::vector<long long>;
+
+    void insert(long long value = 1)
+    {
+        SqlQuery insertion(writer, "INSERT INTO t VALUES (:x)", false);
+        insertion.bindParameter(":x", value);
+        insertion.execute();
+    }
+    // The committed values in ascending order, for tests that ask whose insert was kept.
+    Values committedValues()
+    {
+        SqlQuery select(reader, "SELECT x FROM t ORDER BY x", false);
+        Values values;
+        auto result = select.execute();
+        for (const auto& record : result) {
+            values.push_back(std::get<long long>(*record.values[0]));
+        }
+        return values;
+    }
     // Counts through the reader, so rows the writer has not committed stay invisible.
     long long committedRows()
     {
@@ -94,7 +114,7 @@
 {
     {
         auto only = sql::beginTransaction(writer);
-        insert();
+        insert(1);
     }
     EXPECT_EQ(committedRows(), 0);
     // Only the last holder decides: an inner user that drops its handle
@@ -102,10 +122,45 @@
     auto outer = sql::beginTransaction(writer);
     {
         auto inner = sql::beginTransaction(writer);
-        insert();
+        insert(2);
     }
     sql::end(std::move(outer));
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedValues(), Values{2});
+}
+
+// The transaction outlives the handle that began it. A later begin still joins it, and the last
+// end commits the work done under all three handles.
+TEST_F(DatabaseTransactionTest, TransactionPassesToTheRemainingHandles)
+{
+    auto first = sql::beginTransaction(writer);
+    insert(1);
+    auto second = sql::beginTransaction(writer);
+    first.reset();
+    insert(2);
+    auto third = sql::beginTransaction(writer);
+    sql::end(std::move(second));
+    insert(3);
+    EXPECT_EQ(committedValues(), Values{}) << "the third handle still holds the transaction";
+    sql::end(std::move(third));
+    EXPECT_EQ(committedValues(), (Values{1, 2, 3}));
+}
+
+// Ending the inner handle is no commit: dropping the outer one afterwards undoes both inserts.
+TEST_F(DatabaseTransactionTest, DroppedOuterHandleUndoesTheEndedInnerOne)
+{
+    auto outer = sql::beginTransaction(writer);
+    insert(1);
+    auto inner = sql::beginTransaction(writer);
+    insert(2);
+    sql::end(std::move(inner));
+    outer.reset();
+    EXPECT_EQ(committedValues(), Values{});
+
+    // Nothing of the old transaction is left open to leak into the next one.
+    auto next = sql::beginTransaction(writer);
+    insert(3);
+    sql::end(std::move(next));
+    EXPECT_EQ(committedValues(), Values{3});
 }
 
 // The refused strict begin leaves the running transaction to commit normally. A strict handle
@@ -140,6 +195,48 @@
     sql::commit(std::move(strict));
     EXPECT_EQ(strict, nullptr);
     EXPECT_EQ(committedRows(), 2);
+}
+
+// A strict handle dropped without a commit rolls back. While it lives a second strict begin is
+// refused; afterwards the connection takes the next one.
+TEST_F(DatabaseTransactionTest, DroppedStrictHandleRollsBack)
+{
+    testsupport::LogCapture capture;
+    {
+        auto dropped = sql::beginStrictTransaction(writer);
+        insert(1);
+        EXPECT_THROW(sql::beginStrictTransaction(writer), sql::DatabaseMisuse);
+    }
+    EXPECT_EQ(committedValues(), Values{});
+    auto strict = sql::beginStrictTransaction(writer);
+    insert(2);
+    sql::commit(std::move(strict));
+    EXPECT_EQ(committedValues(), Values{2});
+}
+
+// Ending a joined handle leaves the commit to the strict one.
+TEST_F(DatabaseTransactionTest, StrictHandleCommitsAfterTheJoinedOneEnds)
+{
+    auto strict = sql::beginStrictTransaction(writer);
+    auto joined = sql::beginTransaction(writer);
+    insert(1);
+    sql::end(std::move(joined));
+    EXPECT_EQ(committedValues(), Values{}) << "the strict handle still holds the transaction";
+    sql::commit(std::move(strict));
+    EXPECT_EQ(committedValues(), Values{1});
+}
+
+// Dropping the strict handle rolls nothing back while a joined one lives, and that one commits.
+TEST_F(DatabaseTransactionTest, JoinedHandleCommitsAfterTheStrictOneIsDropped)
+{
+    auto strict = sql::beginStrictTransaction(writer);
+    insert(1);
+    auto joined = sql::beginTransaction(writer);
+    strict.reset();
+    insert(2);
+    EXPECT_EQ(committedValues(), Values{});
+    sql::end(std::move(joined));
+    EXPECT_EQ(committedValues(), (Values{1, 2}));
 }
 
 // Each null argument, and the constructor without a connection, gives its fixed misuse text.
@@ -237,6 +334,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A joined handle alone keeps the connection alive once db and the strict handle are gone.
+TEST(DatabaseTransactionLifetime, LastJoinedHandleKeepsTheConnectionOpen)
+{
+    auto db = sqltest::openImage(sqltest::imageFrom("CREATE TABLE t (x);"));
+    std::weak_ptr<DatabaseConnection> watch = db;
+    auto strict = sql::beginStrictTransaction(db);
+    auto joined = sql::beginTransaction(db);
+    db.reset();
+    strict.reset();
+    EXPECT_FALSE(watch.expired()) << "the joined handle still holds the transaction";
+    sql::end(std::move(joined));
+    EXPECT_TRUE(watch.expired());
+}
+
 // Beginning and ending a transaction around a read works on a read-only image and logs nothing.
 TEST(DatabaseTransactionLifetime, ReadTransactionOnAnImage)
 {
